The big-folder benchmark takes a wait that ran out of time for a result. A saved file leaves the row count as it was, so a save that the tree never picks up still passes the check and is recorded as taking about 0 ms. A failed write looks the same. A first open that is still busy at its time limit, and a closed folder whose measurements are not freed in time, also go unnoticed. In these cases the run should fail and say so on stderr, because its figures would otherwise look better than the program is.

The benchmark makes a change on disk through `follow`, runs the event loop, and derives its times from the moments recorded in a `Change`. The loop in `follow` has two ways out. Either the tree was updated and the loop was quiet for longer than `kQuietMs`, or 20000 ms went by. The caller gets the same kind of `Change` back in both cases, and no field of its own tells which of the two happened, though an `updated` still at -1 gives away that the time ran out.

For an added or a deleted file the caller finds out indirectly, because `model.rowCount(setIndex)` must become `files + 1` or go back to `files`. For a saved file this does not work. The tree holds `files + 1` rows before the save, and it should hold `files + 1` rows after it, so the check passes whether or not the store ever read the file again.

The arithmetic then makes the failure look like an excellent result. Suppose the save is never noticed. `notice`, `fired` and `updated` keep their -1, `lastWork` stays 0, and `done` becomes the larger of 0 and -1, which is 0. `ours()` is `notice + (done - fired)`, so it gives -1 + (0 + 1) = 0 ms, and `debounce()` gives 0 as well. The loop appends that 0 to `saved`. A ratio against the reference probably has only an upper goal, so a time of 0 meets it.

A save that is noticed but never reaches the model is even stranger. With a notice at 2 ms and the timer firing at 502 ms, `done` is still 0, and `ours()` gives 2 + (0 - 502) = -500 ms. With the new lines both examples come back with `followed` false, the round stops there, and neither number gets into the lists. A normal save, with a notice at 2, the timer at 502, the update at 540 and the last work at 560, gives 60 ms before and after.

I therefore let `follow` say how it ended. The exit condition moves into a local `quiet`, which is computed from the same expression as the present `break`, so a change that is followed properly leaves the loop at the same point as now. `followed` is true only when `quiet` was reached and both `notice` and `fired` were recorded. I include those two because `ours()` subtracts one and adds the other: an update that arrived by some other route would leave a -1 in the sum without any sign of it. `updated` needs no separate test, since `quiet` already requires it.

The write itself is the other half of the problem. `follow` takes a function returning `void`, so the `bool` of `placeFile` and of `QFile::remove` is thrown away, and a full disk would cost the whole 20000 ms before being recorded as a quick save. I change the parameter to a function returning `bool` and return at once when the change was not made, with `followed` still false. The clock still starts only after the change is on disk, as the existing comment asks.

I considered checking the saved case in the caller alone, for example by testing that `save.updated` is not negative. That would fix the worst case, but it would leave the caller to know which moments matter, and it would not cover the two untimed calls that restore the deleted file and remove the new one. The restoring call has no check of its own today. Its failure shows only later, at the row count after the save, where it looks like a fault of the save.

In `run` I put the test into one small lambda, `shown`, which requires both `followed` and the expected row count, and prints the round, the change and the rows found. All five changes of a round go through it. The expected counts follow from the order of the steps: `files + 1` after the add, `files` after the delete, `files + 1` once the file is back, the same after the save, and `files` again once the new file is removed. The loop now breaks at the first failure, because each further change of the round could otherwise wait its full 20000 ms on a tree that no longer follows. The separate test that `listed` equals `files + 1` stays with the add.

The same confusion exists in `openAsTheUser`. Its loop ends either on quiet or after 120000 ms, and then goes on to fill in the stall and the time in both cases. When the large folder is picked a second time, its rows are in the tree already, so a row count says little about whether the second reading ended. I return early when quiet was not reached. That leaves `rows` at its initial -1, the value the function already returns when the folder dialog was never answered, and `run` compares the rows with the expected file counts.

`closeDataSet` also drops an answer it has. It waits up to 60000 ms for the measurements to be freed, and its comment says that this keeps their slices out of the next timing, but the result of `waitUntilFreed` is ignored. I return it and collect it for the large and the small folder. The test stands after the removal of the `firstopen` folder, so the failing path does not leave those files on disk, and before the next open is timed.

An empty list of measurements still counts as freed, so closing a folder that was never opened returns true. That is right for this function, since nothing is left to disturb a timing. The missing open is a matter for the row comparison.

A check should pin down three things. A save whose write fails must end the run with a failure promptly. A save that the store is kept from noticing must fail after the time limit, although the row count is `files + 1`. An ordinary run must still give its figures from the same moments as today. It still has to be confirmed on a real run that the store announces an update for every save, but if it does not, the present figures for saving are already meaningless.

@@ -124,6 +124,11 @@
     double updated = -1.0;
     double done = -1.0;
     double stall = 0.0;
+
+    // Whether the change was made, noticed and shown, and the event loop went
+    // quiet after it: a moment not seen is still -1, and the times below then
+    // mean nothing.
+    bool followed = false;
 
     // From the change to the tree updated, the debounce left out.
     double ours() const { return notice + (done - fired); }
@@ -165,27 +170,31 @@
     bool valid() const { return m_watcher && m_debounce; }
 
     // Makes the change and runs the event loop until the tree is updated and
-    // the loop has been quiet for a while.
-    Change follow(const std::function<void()> &change)
+    // the loop has been quiet for a while. The change tells whether it was
+    // made; one that was not, or that the tree did not show in time, comes
+    // back as not followed.
+    Change follow(const std::function<bool()> &change)
     {
         m_change = Change();
         // The change is another program's write: the clock starts when it is
         // on disk, so that a slow disk counts neither as our time nor as a stall.
-        change();
+        if (!change())
+            return m_change;
         m_probe.start();
         double lastWork = 0.0;
-        while (m_probe.sinceStart() < 20000.0) {
+        bool quiet = false;
+        while (!quiet && m_probe.sinceStart() < 20000.0) {
             m_worked = false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double now = m_probe.sinceStart();
             if (m_worked)
                 lastWork = now;
-            if (m_change.updated >= 0.0 && now - std::max(lastWork, m_change.updated) > kQuietMs)
-                break;
+            quiet = m_change.updated >= 0.0 && now - std::max(lastWork, m_change.updated) > kQuietMs;
         }
         m_probe.stop();
         m_change.stall = m_probe.longest();
         m_change.done = std::max(lastWork, m_change.updated);
+        m_change.followed = quiet && m_change.notice >= 0.0 && m_change.fired >= 0.0;
         return m_change;
     }
 
@@ -295,16 +304,21 @@
         return open;
     Activity activity(probe);
     double lastWork = probe.sinceStart();
-    while (probe.sinceStart() < 120000.0) {
+    bool quiet = false;
+    while (!quiet && probe.sinceStart() < 120000.0) {
         activity.worked = false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double now = probe.sinceStart();
         if (activity.worked)
             lastWork = now;
-        else if (now - lastWork > kQuietMs)
-            break;
+        else
+            quiet = now - lastWork > kQuietMs;
     }
     probe.stop();
+    // Still at work when the time was up: the open has no end to time, and its
+    // rows stay -1, as for a dialog never answered.
+    if (!quiet)
+        return open;
     open.stall = probe.longest();
     open.ms = lastWork;
     const QString name = QDir(folder).dirName();
@@ -341,15 +355,16 @@
 }
 
 // Closes the data set again, untimed, and waits until its measurements are
-// freed, so that their slices do not run into the next timing.
-void closeDataSet(KessaDataSetStore &store, const QString &folder)
+// freed, so that their slices do not run into the next timing. False when some
+// were still there after a minute.
+bool closeDataSet(KessaDataSetStore &store, const QString &folder)
 {
     QList<QPointer<QObject>> measurements;
     if (const QSharedPointer<KessaDataSet> dataSet = store.findDataSetOfFolder(folder)) {
         measurements = measurementsOf(dataSet);
         store.removeDataSet(dataSet);
     }
-    waitUntilFreed(measurements, 60000);
+    return waitUntilFreed(measurements, 60000);
 }
 
 // A close as the user makes it in the main window: the data set's row
@@ -527,11 +542,15 @@
     const FirstOpen openLarge = openAsTheUser(store, model, panel, large);
     // Picked again while it is open: the open folders are read again.
     const FirstOpen againLarge = openAsTheUser(store, model, panel, large);
-    closeDataSet(store, large);
+    bool freed = closeDataSet(store, large);
     const Closing closeLarge = closeInTheWindow(large);
     const FirstOpen openSmall = openAsTheUser(store, model, panel, small);
-    closeDataSet(store, small);
+    freed &= closeDataSet(store, small);
     QDir(work.filePath(QStringLiteral("firstopen"))).removeRecursively();
+    if (!freed) {
+        std::fprintf(stderr, "the measurements of a closed folder were not freed in time\n");
+        return false;
+    }
     const FirstOpen openBig = openAsTheUser(store, model, panel, folder);
     if (openLarge.rows != kFirstOpenFiles || againLarge.rows != kFirstOpenFiles || openSmall.rows != kSmallFolderFiles || openBig.rows != files) {
         std::fprintf(stderr, "an open did not show the folder's files (%d, %d, %d, %d)\n", openLarge.rows,
@@ -545,26 +564,39 @@
     bool consistent = view && view->isExpanded(setIndex);
     int listed = 0;
     for (int round = 0; round < rounds && consistent; ++round) {
+        // The rows alone do not tell: a saved file leaves their number as it was.
+        const auto shown = [&](const Change &change, const char *what, int expected) {
+            const int rows = model.rowCount(setIndex);
+            if (change.followed && rows == expected)
+                return true;
+            std::fprintf(stderr, "round %d, a file %s: %d rows, expected %d%s\n", round + 1, what, rows, expected,
+                         change.followed ? "" : ", the change not followed to its end");
+            return false;
+        };
         const QString newFile = QDir(folder).filePath(QStringLiteral("new%1.tvr").arg(round));
         const QString source = distinct.at(round % kDistinctFiles);
-        const Change add = probe.follow([&]() { placeFile(source, staging, newFile); });
+        const Change add = probe.follow([&]() { return placeFile(source, staging, newFile); });
         refAdded.append(referenceMs(folder, newFile, listed));
-        consistent &= model.rowCount(setIndex) == files + 1 && listed == files + 1;
+        consistent = shown(add, "added", files + 1) && listed == files + 1;
+        if (!consistent)
+            break;
 
         const QString gone = fileName((round * 997) % files);
         refDeleted.append(referenceMs(folder, gone, listed));
-        const Change del = probe.follow([&]() { QFile::remove(gone); });
-        consistent &= model.rowCount(setIndex) == files;
+        const Change del = probe.follow([&]() { return QFile::remove(gone); });
         // Back again for the next round, untimed.
-        probe.follow([&]() { placeFile(source, staging, gone); });
+        consistent = shown(del, "deleted", files)
+            && shown(probe.follow([&]() { return placeFile(source, staging, gone); }), "put back", files + 1);
+        if (!consistent)
+            break;
 
         const QString resaved = fileName((round * 1499 + 500) % files);
-        const Change save = probe.follow([&]() { placeFile(source, staging, resaved); });
+        const Change save = probe.follow([&]() { return placeFile(source, staging, resaved); });
         refSaved.append(referenceMs(folder, resaved, listed));
-        consistent &= model.rowCount(setIndex) == files + 1;
-
-        probe.follow([&]() { QFile::remove(newFile); });
-        consistent &= model.rowCount(setIndex) == files;
+        consistent = shown(save, "saved", files + 1)
+            && shown(probe.follow([&]() { return QFile::remove(newFile); }), "removed again", files);
+        if (!consistent)
+            break;
 
         added.append(add.ours());
         deleted.append(del.ours());
